On consoles where escape sequences are translated, some SGR sequences change attributes they never mention. A parameter joined to its code by a colon is read as a code of its own, so "4:0" resets everything instead of ending the underline, and "38:2::255:0:0" also ends in a reset. The underline colour, code 58, has the same trouble in its semicolon form: "58;5;1" turns on bold.

Colon-joined numbers should count as part of the code they follow, and 58 should be dropped together with its colour, as unsupported 38 and 48 colours are. Plain semicolon sequences for the other codes must keep their present results.

Parameters treats ';' and ':' alike: either one pushes a new -1 onto values, and the separator itself is forgotten. ApplyRendition then walks the flat list and takes each number as an SGR code, except where the 38/48 branch steps over a colour's numbers. In SGR, however, a colon means that the number after it qualifies the code before it, while a semicolon starts the next code. Once that difference is lost, ApplyRendition cannot tell an underline style of 0 from a reset.

The smallest example is "1;4:0". Today it gives the codes 1, 4 and 0, so bold and underline go on and the 0 then restores the default colours and clears bold, underline and reverse. The sender asked for bold without underline and gets neither bold nor whatever colour was set before. If the separators are remembered, 0 belongs to 4. Bold then stays on, underline_ becomes false and the colours are untouched.

The second example is "38:2::255:0:0", where the empty place after the 2 is the colour space. The list is 38, 2, -1, 255, 0, 0. The form 2 branch adds 4 to i and the loop adds 1, so the last 0 is read as a code and resets everything. Adding 5 instead would break "38;2;r;g;b", which has no such place, and guessing from an empty value would fail when the sender fills it in. With colons nothing has to be guessed, because the run of joined numbers shows exactly where the colour ends.

I therefore want Parameters to report, on request, which values followed a colon, through an optional output vector parallel to the values. Returning a struct per value would also work, but every other user of Parameters would then have to change for information that only the SGR codes need. With a defaulted pointer, a call that passes only the text still compiles and gets the same numbers. In ApplyRendition, each round first finds the last number joined to the current code, and the loop continues after that number.

Underline is the one simple code whose joined number I want to interpret. "4:0" means no underline, and any other style, such as the curly "4:3", can only be shown as the plain underline the console has. An empty style, "4:", arrives as -1 and also counts as underlined. For other simple codes the joined numbers are just skipped, since there is nothing sensible to do with them.

The colour branch needs two ways of finding its end. When nothing is joined to the code, the form still decides: two further numbers for 5, four for 2, and for anything else the rest is left unread as it is now. When numbers are joined, the run is the whole colour, so an unknown or cut-off form no longer costs the codes after it. In "38:5;1" the 1 is currently taken as colour index 1, which makes the foreground red. It should set bold, so the index may only be read when it lies within the run as well as within the list.

Code 58 belongs in the same branch. It has no case today, so in "58;5;1" the 58 and the 5 match nothing and the 1 sets bold, while "58;2;0;0;0" resets everything. It takes the same forms as 38 and 48, but the console attributes hold no separate underline colour, so its numbers are consumed and nothing is set. One consequence is that 58 followed by an unknown form now leaves the rest unread, just as 38 does.

A test should pin down "1;4:0", "4:3", "38:2::255:0:0" after some other attribute, "38:5;1", and "58;5;1", checking the attributes that reach the screen; ConsoleScreen is an interface, so no real console is needed. "38;5;9;1" and "38:5:9" should still give bright red, the first with bold as well. Sequences that mix both separators inside one colour, such as "38;5;9:1", are malformed; there the 1 is still read as bold, and I leave that alone.

@@ -59,14 +59,17 @@
 }
 
 // The numbers of a control sequence's parameters, -1 for one left empty ("1;;3"); large values
-// are capped, since no position or code needs more.
-std::vector<int> Parameters(std::string_view text) {
+// are capped, since no position or code needs more. `joined`, when given, receives for each number
+// whether a colon ties it to the one before ("4:3") rather than a semicolon setting it apart.
+std::vector<int> Parameters(std::string_view text, std::vector<bool>* joined = nullptr) {
   // Starts with one empty value, so callers can read the first element even when the sequence has
   // no parameters.
   std::vector<int> values(1, -1);
+  if (joined != nullptr) joined->assign(1, false);
   for (char c : text) {
     if (c == ';' || c == ':') {
       values.push_back(-1);
+      if (joined != nullptr) joined->push_back(c == ':');
     } else if (c >= '0' && c <= '9') {
       int& value = values.back();
       // The cap applies at each digit, so a long run of digits cannot overflow the int.
@@ -272,8 +275,13 @@
 }
 
 bool ConsoleWriter::ApplyRendition() {
-  const std::vector<int> codes = Parameters(parameters_);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  std::vector<bool> joined;
+  const std::vector<int> codes = Parameters(parameters_, &joined);
+  // `last` is the last number that belongs to the code at `i`: numbers joined to it by colons
+  // qualify it and are no codes themselves.
+  for (std::size_t i = 0, last = 0; i < codes.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < codes.size() && joined[last + 1]) ++last;
     // An empty parameter counts as 0, so a bare "m" resets everything.
     const int code = std::max(codes[i], 0);
     if (code == 0) {
@@ -283,7 +291,8 @@
     } else if (code == 1 || code == 22) {
       bold_ = code == 1;
     } else if (code == 4 || code == 24) {
-      underline_ = code == 4;
+      // "4:0" is no underline; the other styles, "4:3" say, all show as the one the console has.
+      underline_ = code == 4 && (last == i || codes[i + 1] != 0);
     } else if (code == 7 || code == 27) {
       reverse_ = code == 7;
     } else if (code >= 30 && code <= 37) {
@@ -298,22 +307,21 @@
       foreground_ = ConsoleColor(code - 90 + 8);
     } else if (code >= 100 && code <= 107) {
       background_ = ConsoleColor(code - 100 + 8);
-    } else if (code == 38 || code == 48) {
+    } else if (code == 38 || code == 48 || code == 58) {
       // 5;n names one of 256 colours, of which the console has the first 16; 2;r;g;b a colour
-      // it does not have.
+      // it does not have. 58 colours the underline alone, which the console cannot do.
       const int form = i + 1 < codes.size() ? codes[i + 1] : -1;
-      // The colour's own numbers are stepped over, or they would be read as codes. In "38;5;9;1",
-      // index 9 makes the foreground bright red, the loop moves on by 2, and 1 then sets bold.
-      if (form == 5 && i + 2 < codes.size()) {
+      if (last == i) {
+        // With an unknown or cut-off form there is no telling which numbers belong to the colour,
+        // so the rest is left unread; the codes before it still take effect.
+        if (form != 5 && form != 2) break;
+        // The colour's own numbers are stepped over, or they would be read as codes. In "38;5;9;1",
+        // index 9 makes the foreground bright red, and 1 then sets bold.
+        last = i + (form == 5 ? 2 : 4);
+      }
+      if (code != 58 && form == 5 && i + 2 <= last && i + 2 < codes.size()) {
         const int index = codes[i + 2];
         if (index >= 0 && index < 16) (code == 38 ? foreground_ : background_) = ConsoleColor(index);
-        i += 2;
-      } else if (form == 2) {
-        i += 4;
-      } else {
-        // With an unknown or cut-off form there is no telling which numbers belong to the colour,
-        // so the rest is left unread; the codes before it still take effect.
-        break;
       }
     }
   }
